The BackgroundTasks tests cover a preview slot request made with a context that has already ended. They have no case where a background task waits for a slot while both are taken. Please cover how such a wait finishes: with a slot once one is released, and with the cancellation error once the shared context is cancelled. Results must not depend on thread timing.

The slot checks at the end of this file run on the test's own thread and use a context that has already ended. Taking a free slot with `cancelled.ctx` succeeds there, and the comment beside it says that this is intended. The request made while both slots are taken probably uses that same ended context, since a live one would block the only thread that could release a slot. So the file opening promises "both preview slots taken", but nobody waits for a slot under a live context. In the program, `takePreviewSlot` is documented to wait while both slots are taken and to return the context's error if the context ends first, so both ways out of a real wait deserve a check.

The waiter has to be on another thread, and `spawn` already provides one, together with the shared context that `cancel()` ends. I therefore let a spawned task call `takePreviewSlot(ctx)` while the test thread holds both slots. That needs no extra thread handling, and `wait()` tells the test when the result can be read. A sleep before the release would make it likelier that the task is already blocked, but it would tie the test to thread speed, which the opening comment rules out.

In the first case, `waitFor` with a zero duration must return false, because the task cannot finish while both slots are held. After one `releasePreviewSlot()`, the task gets a successful status and `took` becomes true. I also want to know that the waiter really holds the slot, so the test then cancels the shared context and asks once more: with two slots held again and the context ended, that request must fail. If the woken task had returned success without taking the slot, this last request would succeed and expose it.

In the second case no slot is released before the task ends. The zero-duration `waitFor` is false again, then `cancel()` ends the shared context, and the task's request returns an error. `sawCanceled` is true only if the request fails and `base::Is` recognises `base::ErrCanceled`, so a success or a different error leaves it false. The test thread then gives back the two slots it took itself, because the failed request took none.

Scheduling decides whether the task is already blocked when the release or the cancel happens. If it arrives later, it finds a free slot in the first case and an ended context in the second, so the expected values are the same in either order. The cost is that a given run may miss the blocked path, and a lost wake-up would show as a test that hangs in `wait()` and not as a failed expectation. I accept that, since a time limit would bring back the dependence on speed. The opening comment should also mention the waiting task, and its remark about timeouts stays true because the new cases use only zero.

@@ -1,6 +1,7 @@
 /*
  * Runs BackgroundTasks with real threads through its whole life: before start(), after it, after
- * cancel(), with a throwing task, and with both preview slots taken. Tasks report through atomics
+ * cancel(), with a throwing task, with both preview slots taken, and with a task that waits for a
+ * slot while they are. Tasks report through atomics
  * captured by reference, which the tests read once wait() or a successful waitFor() says that the
  * tasks have ended. The timeouts are zero or an hour, so no result depends on how fast a thread
  * runs.
@@ -89,5 +90,43 @@
   tasks.releasePreviewSlot();
 }
 
+TEST(BackgroundTasks, AWaitingTaskTakesTheReleasedPreviewSlot) {
+  BackgroundTasks tasks(quietLogger());
+  tasks.start();
+  ASSERT_TRUE(tasks.takePreviewSlot(base::Context::Background()));
+  ASSERT_TRUE(tasks.takePreviewSlot(base::Context::Background()));
+  std::atomic<bool> took{false};
+  tasks.spawn([&](const base::Context& ctx) { took = tasks.takePreviewSlot(ctx).has_value(); });
+  // Both slots are held and the context is live, so the task cannot have ended.
+  EXPECT_FALSE(tasks.waitFor(std::chrono::steady_clock::duration::zero()));
+  tasks.releasePreviewSlot();
+  tasks.wait();
+  EXPECT_TRUE(took);
+  // The task left its slot taken, so both are held again and an ended context gets none.
+  tasks.cancel();
+  EXPECT_FALSE(tasks.takePreviewSlot(tasks.contextOrBackground()));
+  tasks.releasePreviewSlot();
+  tasks.releasePreviewSlot();
+}
+
+TEST(BackgroundTasks, CancelEndsATasksWaitForAPreviewSlot) {
+  BackgroundTasks tasks(quietLogger());
+  tasks.start();
+  ASSERT_TRUE(tasks.takePreviewSlot(base::Context::Background()));
+  ASSERT_TRUE(tasks.takePreviewSlot(base::Context::Background()));
+  std::atomic<bool> sawCanceled{false};
+  tasks.spawn([&](const base::Context& ctx) {
+    auto slot = tasks.takePreviewSlot(ctx);
+    sawCanceled = !slot && base::Is(slot.error(), base::ErrCanceled);
+  });
+  EXPECT_FALSE(tasks.waitFor(std::chrono::steady_clock::duration::zero()));
+  // No slot is released: only the end of the shared context lets the task go.
+  tasks.cancel();
+  tasks.wait();
+  EXPECT_TRUE(sawCanceled);
+  tasks.releasePreviewSlot();
+  tasks.releasePreviewSlot();
+}
+
 }  // namespace
 }  // namespace folivant::app::internal
